The batch's repair and filter steps repeat the work that follows them. The rule that corrections declined by the repair leave the list is written twice in RemoveClicks, and only the first copy explains it. The SuperScan log prefix is spelled out twice per pass. In ApplyFilters, marking the recording filtered and moving to the next task is written once for the noise filters and again for treble. A later change to one copy can easily miss the other. Please state each of these once, with log texts, order of steps and results exactly as they are today.

RemoveClicks repairs in two situations: once for the clicks the whole-file scan found, and once in every SuperScan pass. Both do the same thing: they call ApplyCorrections on the document's click array and, if that returns true, call DropDeclinedCorrections on the same array. The comment explaining that the list shows what was done stands only above the first copy. Someone reading the loop has to notice that the same rule applies there, and someone changing the rule has to find both places.

ApplyFilters has the same weakness in another form. After ApplyNoiseFilters and again after ApplyTreble, it tests stop for zero, calls SetFiltered(true), and then calls NextTask if there is a progress. These four lines are identical in both branches. They also carry a distinction that is easy to lose: the filtered mark depends on the step having finished, while the move to the next task does not. Stating that once, with a comment, is worth more than the few lines it saves.

For the repair I want a small function in the unnamed namespace that takes the document and the progress. A private member of BatchRunner would read slightly better at the call, but it needs a declaration in the class header, and nothing outside this source file has any use for it. The function takes the click array by reference once and passes it to both calls. Clicks() returns a reference to the array that RecordList holds, so the array that is repaired is still the one that is pruned. The explanatory comment moves to the function and says what happens when ApplyCorrections returns false: the list stays as it is.

For the filters a local lambda fits better, because the shared lines need stop, progress and doc_, which are all at hand in ApplyFilters. FilterRunner also declares RunFilterChain, which runs the noise filters and then treble and marks the audio filtered after each one that finishes. I am not switching to it. Its declaration says nothing about moving to the next task after each step or about asking the host for an abort between the two, and ApplyFilters does both. Whether it could replace this code would have to be checked separately, and it could change behaviour.

The filter cases come out the same. Suppose the noise filters and treble are both on and ApplyNoiseFilters returns 52000. Today SetFiltered is skipped, NextTask is called once, and the treble branch is not entered because stop is not zero. With the lambda, stop is 52000 when it runs, so it also skips SetFiltered and calls NextTask once, and the unchanged condition keeps treble out. If ApplyNoiseFilters returns 0, the mark is set before NextTask in both versions, and treble follows unless the host is aborted. The lambda must capture stop by reference, since each step assigns it just before the call.

The two log lines of a SuperScan pass share everything up to the dash, so I format that prefix once per pass. For j = 1 and repeat = 2 the present code logs a tab followed by "SuperScan Pass 1 of 2 - Detecting Clicks: ", and later the same beginning with "Removing Clicks" and the line end. Appending the two endings to one formatted prefix gives the same characters. The "Found" line between them stays where it is, so the log keeps its order.

A null progress has to keep working, because RemoveClicks is called with nullptr in the tests. The new function only hands the pointer on to ApplyCorrections, as the present lines do, and the lambda keeps the check before NextTask. The final ForgetPeak calls in both functions are outside the shared parts and stay unconditional at those points.

No caller has to change, since both public functions keep their signatures. A useful test would run two SuperScan passes with a stub passed to SetBlockRescan and compare the complete log text. Another would use a recording progress to check that an unfinished noise step moves to the next task exactly once and leaves the recording not marked as filtered by that run.

@@ -31,6 +31,14 @@
 bool SameFile(const std::wstring &a, const std::wstring &b) {
     std::error_code ec;
     return a == b || fs::equivalent(ToFileSystemPath(a), ToFileSystemPath(b), ec);
+}
+
+// Repairs every correction on the list. The list shows what was done, as after Re-Scan All: what the
+// repair declined leaves it. When the repair returns false, the list stays as it is.
+void RepairListed(CPellar3Doc &doc, Progress *progress) {
+    ClickArray &clicks = doc.GetRecords().Clicks();
+    if (doc.ApplyCorrections(clicks, progress))
+        doc.GetRecords().DropDeclinedCorrections(clicks);
 }
 
 } // namespace
@@ -239,9 +247,7 @@
 
 void BatchRunner::RemoveClicks(Progress *progress) {
     Log(L"\tRemoving Clicks\r\n");
-    // The list shows what was done, as after Re-Scan All: what the repair declined leaves it.
-    if (doc_.ApplyCorrections(doc_.GetRecords().Clicks(), progress))
-        doc_.GetRecords().DropDeclinedCorrections(doc_.GetRecords().Clicks());
+    RepairListed(doc_, progress);
     const int repeat = settings_.Scan.ZoDidok.SuperRepeat;
     if (repeat <= 0 || Aborted())
         return;
@@ -255,12 +261,12 @@
     const ZoDidokOptions &detector = settings_.Scan.ZoDidok;
     doc_.GetFileScan().SetBlockScanSettings(detector.Sensitivity, static_cast<int>(detector.DetectMode));
     for (int j = 1; j <= repeat && !Aborted(); ++j) {
-        Log(Format(L"\tSuperScan Pass %d of %d - Detecting Clicks: ", j, repeat));
+        const std::wstring pass = Format(L"\tSuperScan Pass %d of %d - ", j, repeat);
+        Log(pass + L"Detecting Clicks: ");
         const int found = blockRescan_(doc_, settings_.Scan, progress);
         Log(Format(L"Found %d \r\n", std::max(found, 0)));
-        Log(Format(L"\tSuperScan Pass %d of %d - Removing Clicks\r\n", j, repeat));
-        if (doc_.ApplyCorrections(doc_.GetRecords().Clicks(), progress))
-            doc_.GetRecords().DropDeclinedCorrections(doc_.GetRecords().Clicks());
+        Log(pass + L"Removing Clicks\r\n");
+        RepairListed(doc_, progress);
     }
     doc_.SetBlock(0, 0);
     doc_.GetLevels().ForgetPeak();
@@ -279,19 +285,20 @@
             progress->AddTask(treble > 0 ? L"\t\tTreble Lift\r\n" : L"\t\tTreble Cut\r\n", false);
     }
     int64_t stop = 0;
-    if (active) {
-        stop = doc_.ApplyNoiseFilters(filters, 1, progress);
+    // Only a step that ran to its end marks the recording filtered; its task is over either way.
+    const auto finishStep = [&] {
         if (stop == 0)
             doc_.GetFilterState().SetFiltered(true);
         if (progress)
             progress->NextTask();
+    };
+    if (active) {
+        stop = doc_.ApplyNoiseFilters(filters, 1, progress);
+        finishStep();
     }
     if (stop == 0 && treble != 0 && !Aborted()) {
         stop = doc_.ApplyTreble(treble, progress);
-        if (stop == 0)
-            doc_.GetFilterState().SetFiltered(true);
-        if (progress)
-            progress->NextTask();
+        finishStep();
     }
     doc_.GetLevels().ForgetPeak();
 }
